The network change calls discard a solution even when they change nothing. Writing back the costs, bounds or supplies that a solved network already holds turns it into an unsolved one. Writing back the same arc ends loses the basis as well, and QVNNETdelset with nothing flagged goes through a deletion that drops the basis. Programs that refresh whole arrays between solves therefore lose a valid solution. When QVNNETchgbds, QVNNETchgobj, QVNNETchgsupply and QVNNETchgarcnodes store no differing value, or QVNNETdelset deletes nothing, the solve state should stay. Argument checks, error numbers and renumbered flags must not change.

The four change functions decide what happens to the solve state by looking at count alone. QVNNETchgbds, QVNNETchgobj and QVNNETchgsupply write their values and then call keepTree when count is above 0. QVNNETchgarcnodes sets the state to kNetNoBasis under the same condition. None of them compares the new value with the stored one, so a call that rewrites identical data is treated like a real modification.

The cost of that is visible in keepTree. It sets any state other than kNetNoBasis to kNetBasis, which means that a basis exists but is not solved. A network in kNetOptimal, which is 10, therefore drops to kNetBasis, which is 1. The header counts a network as solved only from kNetPhase1 to kNetInfOrUnbd, so such a network no longer counts as solved, although its data are the same as when the solver finished.

A small example shows it. Say arc 0 has cost 4 and the state is kNetOptimal. QVNNETchgobj with count 1, indices {0} and values {4.0} writes 4 over 4, finds count > 0 true, and leaves the state at kNetBasis. After my change the same call finds that the stored cost equals the new one, never calls keepTree, and the state stays at 10. With values {5.0} both versions end in kNetBasis, which is right because the cost has really moved.

QVNNETchgarcnodes loses more. Suppose arc 2 runs from node 0 to node 3 and the caller passes fromNode {0} and toNode {3}. Today the state becomes kNetNoBasis, so even the warm start is gone. The comment there justifies this by saying that a moved tree arc may no longer join what it joined, but an arc that keeps both ends joins the same nodes. With the new code this call leaves the state alone, while toNode {1} still gives kNetNoBasis.

QVNNETdelset has the same weakness in another form. It builds nodeGone and arcGone and then calls deleteNetSet unconditionally. The header says of that routine that the basis goes, and it probably does so without testing whether any flag is set. I do not want to rely on that, or change a routine that lives elsewhere, so the test belongs here, where both arrays are already complete.

The core is a small helper, storeNew, which compares the slot with the value, writes the value, and returns whether they differed. It is a template because the bounds, costs and supplies are double while the arc ends are int. Each function collects the answers in one flag and touches the state only if that flag is set. A count of 0 needs no test of its own, because the loop does not run and the flag stays false.

I considered comparing everything in a first pass and returning early when nothing differs. That would need a second loop in every function and would repeat the selection by kinds in QVNNETchgbds. Comparing at the moment of writing takes one pass and keeps the comparison next to the store it describes. It also keeps the present order of work, in which the index, kind and NaN tests finish before the first write.

QVNNETchgobj and QVNNETchgsupply have identical bodies apart from the array, the limit and the error number. Rather than put the new flag into both, I give them a shared template, changeValues, which takes a nodes switch and a lambda that returns a reference to the field. This follows the shape of rangeGetter just below it. The tests run in the same order as now: the indices first, with the node or arc error number, and then the values.

QVNNETchgbds stays separate because one entry can write two fields. With kind 'B' both bounds must be compared, and either one differing is enough to set the flag. The two conditions are independent statements, so a lower bound that has changed cannot prevent the upper bound from being stored. For an arc with bounds 0 and 10, kind 'B' with value 10 changes only the lower bound, which still moves a solved network to kNetBasis. Kind 'U' with value 10 changes nothing and keeps the solution.

The comparison is exact, with no tolerance. A tolerance would keep a solution that belongs to slightly different data, which is worse than solving again. Infinite values compare as expected. NaN values are refused before any write, so they never reach the comparison as new values. The two zeros compare equal: writing -0.0 over 0.0 still stores the new sign but does not count as a change, and no flow, cost or potential depends on that sign.

Repeated indices need a thought. If a list names arc 0 twice with costs 5 and 4 while the stored cost is 4, the first write differs and the second restores the old number. The flag is set by then, so the state falls to kNetBasis, exactly as today. Detecting that the net effect is nil would require keeping the old values, and the current outcome is merely cautious, not wrong. I therefore leave that case as it is.

In QVNNETdelset, skipping deleteNetSet must not skip the renumbering that follows. With three nodes and flags {0,0,0} the caller receives {0,1,2} today, because each kept entry takes the next index, and the same loops still run afterwards. Flags with a value other than 1 also count as nothing flagged, since nodeGone only records the value 1. An arc that goes because of a deleted node always has that node in nodeGone, so searching both arrays covers every deletion.

The states in between deserve attention as well. A run stopped by an iteration or time limit has its own state, and an identical rewrite will now leave that state in place instead of turning it into kNetBasis. That is consistent, because the network is then in the same position as if the call had not been made. Calling the optimizer twice in a row already reaches it in these states, so it probably needs nothing new.

A test should solve a small network, write back its costs, bounds, supplies and arc ends, and check after each call that the solution can still be read. It should then change one value per function and check that the solution is gone, and for a moved arc that the basis is gone too. For QVNNETdelset it should pass all-zero flags, expect the identity numbering and a solution that survives, and then flag one arc and expect -1 at its position. Bad indices and NaN values should still return their present errors.

@@ -1,5 +1,7 @@
 // The exported QVNNET functions that build, change and read back a network.
 // Nothing changes before every argument has passed its test.
+// The chg functions and QVNNETdelset leave the solve state alone when no stored value changes and
+// nothing is deleted.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,32 @@
 // A basis that the change leaves standing but no longer solved.
 void keepTree(NetProblem *net) {
   if (net->state != kNetNoBasis) net->state = kNetBasis;
+}
+
+// Stores value in slot and tells whether it differs from the one it replaces. The two zeros compare
+// equal, so -0.0 over 0.0 is written but does not count as a change.
+template <class T> bool storeNew(T &slot, T value) {
+  const bool changed = slot != value;
+  slot = value;
+  return changed;
+}
+
+// Writes one number per listed node or arc into the field that slotOf picks. A solution is given up
+// only when at least one number differs from the stored one, so a caller may write back a whole
+// array between two solves.
+template <class SlotOf>
+int changeValues(QVNCENVptr env, QVNNETptr net, int count, const int *indices, const double *values, bool nodes,
+                 SlotOf slotOf) {
+  return guardedNet(env, net, [&](Environment *, NetProblem *n) -> int {
+    const int limit = nodes ? n->nodeCount : n->arcCount;
+    QVN_TRY(indexTest(indices, count, limit, nodes ? QVNERR_NODE_INDEX_RANGE : QVNERR_ARC_INDEX_RANGE));
+    QVN_TRY(valuesTest(values, count));
+    bool changed = false;
+    for (int k = 0; k < count; ++k)
+      if (storeNew(slotOf(*n, indices[k]), values[k])) changed = true;
+    if (changed) keepTree(n);
+    return 0;
+  });
 }
 
 // Writes end - begin + 1 values, one per index from begin to end inclusive, to out[0] onward after
@@ -175,7 +203,11 @@
                                                                      nodeFlags[n->arcs[j].toNode] == 1));
     EnvVector<int> nodeGone(static_cast<size_t>(nodes), 0);
     for (int i = 0; i < nodes; ++i) nodeGone[i] = nodeFlags && nodeFlags[i] == 1;
-    QVN_TRY(deleteNetSet(n, nodeGone.data(), arcGone.data()));
+    // deleteNetSet drops the basis, so it runs only when something goes. Otherwise the loops below
+    // still run and give every entry its own index.
+    const bool anyGone = std::find(nodeGone.begin(), nodeGone.end(), 1) != nodeGone.end() ||
+                         std::find(arcGone.begin(), arcGone.end(), 1) != arcGone.end();
+    if (anyGone) QVN_TRY(deleteNetSet(n, nodeGone.data(), arcGone.data()));
     int next = 0;
     if (nodeFlags)
       for (int i = 0; i < nodes; ++i) nodeFlags[i] = nodeGone[i] ? -1 : next++;
@@ -328,35 +360,26 @@
     QVN_TRY(valuesTest(values, count));
     for (int k = 0; k < count; ++k)
       if (kinds[k] != 'L' && kinds[k] != 'U' && kinds[k] != 'B') return QVNERR_BAD_LUB;
+    bool changed = false;
     for (int k = 0; k < count; ++k) {
       NetArc &a = n->arcs[indices[k]];
-      if (kinds[k] != 'U') a.lowerBound = values[k];
-      if (kinds[k] != 'L') a.upperBound = values[k];
-    }
-    // A call with count 0 leaves the solve state alone.
-    if (count > 0) keepTree(n);
+      if (kinds[k] != 'U' && storeNew(a.lowerBound, values[k])) changed = true;
+      if (kinds[k] != 'L' && storeNew(a.upperBound, values[k])) changed = true;
+    }
+    // A call with count 0, or one that repeats the stored bounds, leaves the solve state alone.
+    if (changed) keepTree(n);
     return 0;
   });
 }
 
 QVN_API int QVNNETchgobj(QVNCENVptr env, QVNNETptr net, int count, const int *indices, const double *values) {
-  return guardedNet(env, net, [&](Environment *, NetProblem *n) -> int {
-    QVN_TRY(indexTest(indices, count, n->arcCount, QVNERR_ARC_INDEX_RANGE));
-    QVN_TRY(valuesTest(values, count));
-    for (int k = 0; k < count; ++k) n->arcs[indices[k]].cost = values[k];
-    if (count > 0) keepTree(n);
-    return 0;
-  });
+  return changeValues(env, net, count, indices, values, false,
+                      [](NetProblem &n, int j) -> double & { return n.arcs[j].cost; });
 }
 
 QVN_API int QVNNETchgsupply(QVNCENVptr env, QVNNETptr net, int count, const int *indices, const double *values) {
-  return guardedNet(env, net, [&](Environment *, NetProblem *n) -> int {
-    QVN_TRY(indexTest(indices, count, n->nodeCount, QVNERR_NODE_INDEX_RANGE));
-    QVN_TRY(valuesTest(values, count));
-    for (int k = 0; k < count; ++k) n->nodes[indices[k]].supply = values[k];
-    if (count > 0) keepTree(n);
-    return 0;
-  });
+  return changeValues(env, net, count, indices, values, true,
+                      [](NetProblem &n, int i) -> double & { return n.nodes[i].supply; });
 }
 
 // Tail and head arrays are checked for every arc before any arc moves.
@@ -366,12 +389,15 @@
     QVN_TRY(indexTest(indices, count, n->arcCount, QVNERR_ARC_INDEX_RANGE));
     QVN_TRY(indexTest(fromNode, count, n->nodeCount, QVNERR_NODE_INDEX_RANGE));
     QVN_TRY(indexTest(toNode, count, n->nodeCount, QVNERR_NODE_INDEX_RANGE));
+    bool moved = false;
     for (int k = 0; k < count; ++k) {
-      n->arcs[indices[k]].fromNode = fromNode[k];
-      n->arcs[indices[k]].toNode = toNode[k];
-    }
-    // A moved tree arc may no longer join what it joined.
-    if (count > 0) n->state = kNetNoBasis;
+      NetArc &a = n->arcs[indices[k]];
+      if (storeNew(a.fromNode, fromNode[k])) moved = true;
+      if (storeNew(a.toNode, toNode[k])) moved = true;
+    }
+    // A moved tree arc may no longer join what it joined. Arcs that keep both ends leave the tree
+    // and its solution standing.
+    if (moved) n->state = kNetNoBasis;
     return 0;
   });
 }
